When a package is refused while it is being read, the Error carries only the Russian message for the user and its details() is empty. For an archive that unpacks too large, nothing says which part was refused, how big it was or which limit it passed. Every refusal on reading should fill the details in English with the facts a maintainer needs: the part or entry concerned where there is one, the sizes, counts and limits compared, both checksums, and libzip's text and codes. Messages, error codes and the conditions for refusal must stay as they are.

The Error class has three fields: a code, a Russian message for the user, and details, which its header reserves for what a maintainer needs, such as driver text and part names. The reading code never uses the third one. notAPackage builds an Error from the code and the message alone, and so does tooBigError, so details() is an empty string for every package that is refused on reading.

The worst case is tooBigError. It takes no arguments and always gives the same sentence, saying that the file unpacks to too large a volume. It is used for two different checks: ZipReader::open compares the declared size with the limits, and readData compares the bytes actually unpacked with them. Each check tests two limits, one per part and one for the whole archive. A maintainer who receives this message cannot tell which of these four situations occurred, or in which part.

The other refusals lose less, but they still lose something. When libzip fails, its text goes into the message, while its numeric codes are dropped. A checksum mismatch names the part but gives neither of the two checksums. Too many entries gives neither the count nor maxEntries. Data that is not a zip archive gives no hint of what it might be instead.

The values are all at hand where each Error is built, so the natural place to record them is there, in the existing details field. I do not want to put them in the message. The message is Russian text for the user, other code or tests may compare it, and byte counts and error codes would not help the person who reads it. The declarations in the header can also stay as they are, because Error already accepts a third constructor argument.

I make details a required parameter of notAPackage instead of giving it a default value. With a default, a new refusal could omit it and nobody would notice. Without one, the compiler asks for it at each call. I also rename the first parameter to reason, because detail and details side by side would be easy to confuse.

For libzip failures, a helper combines the text from zipMessage with zip_error_code_zip and zip_error_code_system. It works on a zip_error_t, and libzip supplies one for an open archive through zip_get_error and for an open entry through zip_file_get_error. In Private::open the error is a reference to a local object of the constructor, and it is released by zip_error_fini before the throw. The details therefore have to be built before that call, just as msg already is.

For the limits, tooBigError receives the part name, a word saying whether the size is declared or unpacked, that size, the bytes unpacked by other reads, and both limits. In ZipReader::open the other reads are simply d->total, since the new stream has unpacked nothing yet. In readData the chunk has already been added to both counters, so the amount is *d->total minus d->size. I say other reads and not other parts, because the same part can be opened twice and both readings count towards the total.

Take maxPartSize 50 and maxTotalSize 100, with 90 bytes already unpacked, and open b.xml, which declares 20 bytes. Today the declared size is within 50 but exceeds the remaining 10, so the part is refused with the general sentence and empty details. Afterwards the refusal and the sentence are the same, and details() reads: part "b.xml": declares 20 bytes, other reads unpacked 90 bytes; over the archive limit of 100 bytes. If the archive declared only 5 bytes and a read nevertheless brought 20, the same text would say unpacked in place of declares.

The arithmetic needs some care. A declared size is an unsigned 64-bit number taken from the archive, so adding it to the total could overflow. I keep the size unsigned and compare it with maxTotalSize minus the other reads. That difference is negative once an earlier stream has already passed the archive limit, and casting it to unsigned would turn it into a huge number. Hence the separate test for otherReads greater than maxTotalSize comes first. When a part passes both limits, both are named.

These comparisons only choose the wording. The conditions that decide whether a package is refused stay in ZipReader::open and readData exactly as they are, so no archive is accepted or refused differently. This does repeat a little logic, but the alternative is to pass the outcome of each comparison from both places, which would make those conditions harder to read.

For data held in memory, the check for 22 bytes and a leading PK fails before libzip is involved, so there are no codes to report. I give the size and the first four bytes in hexadecimal. A spreadsheet in the old binary format starts with d0 cf 11 e0, for example, and a maintainer recognises that at once. Today the same input yields only the remark that it is not a zip archive. Empty data reports 0 bytes and an empty pair of quotes, which is also clear.

The checksum case prints both values as eight hexadecimal digits with leading zeros, so the value 0x1f appears as 0000001f and can be compared with the output of ordinary zip tools. It also gives the number of bytes read. The comment there explains that a declared size that is too small ends the read early, and the byte count helps to recognise that case. A read that fails inside zip_fread likewise reports how many bytes came before the failure.

Part names come from the archive and may contain a percent sign followed by a digit. Chained calls of arg would then replace text inside the name. I pass the name together with the other strings in one arg call, which substitutes all of them at once. Callers that use finish() get the details too, provided that it throws the stored error, since readData stores the complete Error in d->error.

Tests should pin down the limit cases first: a part over its own limit, a part over the rest of the archive limit, and one over both, each checking the details and the unchanged message. Others should cover a missing part, too many entries, and data that does not begin with PK. For a damaged entry, a test should look for the part name in the details and not for the checksums, because libzip probably verifies the checksum itself in some versions and then reports the failure through zip_fread.

@@ -39,11 +39,29 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-Error notAPackage(const QString &detail)
+// The library's text with its two codes, for the details of an Error. The second code narrows the
+// first, for example with an errno value, and is 0 where there is nothing to add.
+QString zipDetails(zip_error_t *error)
+{
+    return QStringLiteral("%1 (libzip error %2, system code %3)")
+        .arg(zipMessage(error), QString::number(zip_error_code_zip(error)),
+             QString::number(zip_error_code_system(error)));
+}
+
+// Names the part that `what` is about, for the details of an Error.
+QString partDetails(const QString &name, const QString &what)
+{
+    // Both strings go into one arg call, so a "%2" inside a part name stays as it is.
+    return QStringLiteral("part \"%1\": %2").arg(name, what);
+}
+
+// `reason` becomes part of the message for the user; `details` is for the maintainer only.
+Error notAPackage(const QString &reason, const QString &details)
 {
     return Error(ErrorCode::Document,
                  QStringLiteral("Файл повреждён или не является документом Office Open XML (%1).")
-                     .arg(detail));
+                     .arg(reason),
+                 details);
 }
 
 quint32 crc32Update(quint32 crc, const char *data, qint64 size)
@@ -67,10 +85,31 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-Error tooBigError()
-{
+// A checksum as eight hexadecimal digits, the way zip tools show it.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, u'0');
+}
+
+// `size` is what the part declares or has unpacked, as the word `measure` says; `otherReads` is
+// what the reader has unpacked apart from that. The sizes and the limits passed go into the
+// details, the message is the same for all cases.
+Error tooBigError(const QString &name, const QString &measure, quint64 size, qint64 otherReads,
+                  qint64 maxPartSize, qint64 maxTotalSize)
+{
+    QStringList passed;
+    if (size > quint64(maxPartSize))
+        passed.append(QStringLiteral("the part limit of %1 bytes").arg(maxPartSize));
+    // Other reads may have passed the archive limit already; the difference is negative then and
+    // must not be cast.
+    if (otherReads > maxTotalSize || size > quint64(maxTotalSize - otherReads))
+        passed.append(QStringLiteral("the archive limit of %1 bytes").arg(maxTotalSize));
+    const QString what = QStringLiteral("%1 %2 bytes, other reads unpacked %3 bytes; over %4")
+                             .arg(measure, QString::number(size), QString::number(otherReads),
+                                  passed.join(QStringLiteral(" and ")));
     return Error(ErrorCode::Document,
-                 QStringLiteral("Файл распаковывается в слишком большой объём и не будет открыт."));
+                 QStringLiteral("Файл распаковывается в слишком большой объём и не будет открыт."),
+                 partDetails(name, what));
 }
 
 struct ZipCloser
@@ -115,8 +154,9 @@
     {
         if (!source) {
             const QString msg = zipMessage(&error);
+            const QString details = QStringLiteral("archive source: %1").arg(zipDetails(&error));
             zip_error_fini(&error);
-            throw notAPackage(msg);
+            throw notAPackage(msg, details);
         }
         // On success the archive owns the source; on failure the source stays with the caller,
         // which is why it is freed below.
@@ -124,18 +164,23 @@
         if (!archive) {
             zip_source_free(source);
             const QString msg = zipMessage(&error);
+            const QString details = QStringLiteral("opening archive: %1").arg(zipDetails(&error));
             zip_error_fini(&error);
-            throw notAPackage(msg);
+            throw notAPackage(msg, details);
         }
         zip_error_fini(&error);
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         // The count is checked before any name is read, and directory entries count towards it.
         if (count < 0 || count > maxEntries)
-            throw notAPackage(QStringLiteral("слишком много частей"));
+            throw notAPackage(QStringLiteral("слишком много частей"),
+                              QStringLiteral("%1 entries, limit %2").arg(count).arg(maxEntries));
         for (zip_int64_t i = 0; i < count; ++i) {
             const char *name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
             if (!name)
-                throw notAPackage(QString::fromLocal8Bit(zip_strerror(archive.get())));
+                throw notAPackage(
+                    QString::fromLocal8Bit(zip_strerror(archive.get())),
+                    QStringLiteral("name of entry index %1: %2")
+                        .arg(QString::number(i), zipDetails(zip_get_error(archive.get()))));
             const QString n = QString::fromUtf8(name);
             // Entries ending in "/" are directories and get no part.
             if (n.endsWith(u'/'))
@@ -175,8 +220,13 @@
         return 0;
     const zip_int64_t n = zip_fread(d->file.get(), data, zip_uint64_t(maxSize));
     if (n < 0) {
-        d->error = notAPackage(QStringLiteral("%1: %2").arg(
-            d->name, QString::fromLocal8Bit(zip_file_strerror(d->file.get()))));
+        const QString what
+            = QStringLiteral("read failed after %1 bytes: %2")
+                  .arg(QString::number(d->size), zipDetails(zip_file_get_error(d->file.get())));
+        d->error = notAPackage(
+            QStringLiteral("%1: %2").arg(
+                d->name, QString::fromLocal8Bit(zip_file_strerror(d->file.get()))),
+            partDetails(d->name, what));
         setErrorString(d->error->message());
         return -1;
     }
@@ -184,8 +234,12 @@
         d->ended = true;
         // A declared size smaller than the data stops the read early; the checksum tells.
         if (d->checkCrc && d->crc != d->expectedCrc) {
+            const QString what = QStringLiteral("CRC-32 is %1 after %2 bytes, the archive says %3")
+                                     .arg(crcText(d->crc), QString::number(d->size),
+                                          crcText(d->expectedCrc));
             d->error
-                = notAPackage(QStringLiteral("%1: контрольная сумма не сходится").arg(d->name));
+                = notAPackage(QStringLiteral("%1: контрольная сумма не сходится").arg(d->name),
+                              partDetails(d->name, what));
             setErrorString(d->error->message());
             return -1;
         }
@@ -197,7 +251,9 @@
     // open. For example, with maxTotalSize 100 and 90 bytes already read by earlier streams, a
     // 20-byte chunk raises the total to 110 and fails, even when this part is small.
     if (d->size > d->maxPartSize || *d->total > d->maxTotalSize) {
-        d->error = tooBigError();
+        // The total already holds this stream's bytes, so they are taken off for the other reads.
+        d->error = tooBigError(d->name, QStringLiteral("unpacked"), quint64(d->size),
+                               *d->total - d->size, d->maxPartSize, d->maxTotalSize);
         setErrorString(d->error->message());
         return -1;
     }
@@ -237,7 +293,11 @@
     // 22 bytes is the size of the smallest end-of-central-directory record, so shorter data cannot
     // be an archive.
     if (data.size() < 22 || !data.startsWith("PK"))
-        throw notAPackage(QStringLiteral("это не zip-архив"));
+        // The first bytes often tell what the data is instead.
+        throw notAPackage(QStringLiteral("это не zip-архив"),
+                          QStringLiteral("%1 bytes of data, starting with hex \"%2\"")
+                              .arg(QString::number(data.size()),
+                                   QString::fromLatin1(data.left(4).toHex(' '))));
     zip_error_t error;
     zip_error_init(&error);
     // The buffer source is created without taking ownership, so data must stay alive as long as
@@ -258,23 +318,30 @@
     // A name listed twice resolves to its first entry.
     const qsizetype at = d->names.indexOf(name);
     if (at < 0)
-        throw notAPackage(QStringLiteral("нет части %1").arg(name));
+        throw notAPackage(
+            QStringLiteral("нет части %1").arg(name),
+            partDetails(name,
+                        QStringLiteral("not among the %1 file entries").arg(d->names.size())));
     const zip_uint64_t index = d->indexes.at(at);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(d->archive.get(), index, 0, &st) != 0)
-        throw notAPackage(QString::fromLocal8Bit(zip_strerror(d->archive.get())));
+        throw notAPackage(QString::fromLocal8Bit(zip_strerror(d->archive.get())),
+                          partDetails(name, zipDetails(zip_get_error(d->archive.get()))));
     // The declared size is checked against the per-part limit and the rest of the total budget
     // before anything is unpacked. For example, with 30 of 100 bytes left, a part declaring 40
     // bytes is refused here.
     if ((st.valid & ZIP_STAT_SIZE)
         && (st.size > zip_uint64_t(d->maxPartSize) || qint64(st.size) > d->maxTotalSize - d->total))
-        throw tooBigError();
+        throw tooBigError(name, QStringLiteral("declares"), st.size, d->total, d->maxPartSize,
+                          d->maxTotalSize);
     auto p = std::make_unique<ZipEntryStream::Private>();
     p->file.reset(zip_fopen_index(d->archive.get(), index, 0));
     if (!p->file)
-        throw notAPackage(QStringLiteral("%1: %2").arg(
-            name, QString::fromLocal8Bit(zip_strerror(d->archive.get()))));
+        throw notAPackage(
+            QStringLiteral("%1: %2").arg(
+                name, QString::fromLocal8Bit(zip_strerror(d->archive.get()))),
+            partDetails(name, zipDetails(zip_get_error(d->archive.get()))));
     p->name = name;
     p->total = &d->total;
     p->maxPartSize = d->maxPartSize;
